When a listener of the extension values writes a value from inside its own callback, listeners called after it hear the newer value first and the outdated one last, so they end up disagreeing with the tree. When a new state changes several values, a listener told about the first still finds the old values in the other entries. Callbacks also run with the store's lock held.

Listeners should run without that lock, once all entries are up to date, and should not receive a value already overwritten. Hearing a value again because a listener restored it mid-update is acceptable.

updateParameterConnectionsToChildTrees does two jobs in one loop. For each registered entry whose value differs from the tree, it stores the new value in p->value and immediately calls every listener. The loop over parameters is therefore still open, and the lock still held, while foreign code runs. Most of the trouble comes from that interleaving, because a callback may well change the same data that the loop is working through.

The worst case is a listener that reacts to a change by writing a value itself. Suppose Colour holds "red", someone writes "blue", and the first listener called corrects that to "green". The outer pass has stored "blue" and is partway through its listeners.call. The correction changes the tree, so a nested pass runs, stores "green" and tells both listeners "green". When control returns to the outer call, the second listener is still due its turn and receives "blue". The tree and the entry hold "green", yet the last thing the second listener heard is "blue". The class promises listeners the value that the tree now holds, so this breaks its contract.

The second case needs no writing listener. Take a new state that moves Colour from "red" to "blue" and Size from 1 to 2, with Colour registered first. Today the callback for Colour runs before the loop has reached Size, so a listener that looks at the other entry finds 1, although the tree already contains 2. Once all values are taken over before anyone is called, the same listener finds 2. Any listener that combines two values needs this.

The natural shape is two phases. The first phase walks the entries under the lock, stores the new values and collects what changed in a local vector. The second phase reports the collected changes in the same order. The loop over parameters is finished by then, so a listener may also register another entry through addParameter. At present that call can grow the array while the range-based loop is still iterating over it, which can leave the loop with invalid iterators.

Two phases alone do not cure the stale delivery, because the collected "blue" would still go to the second listener after the nested "green". Each pending change has to recognise that it has been overtaken. Comparing the pending value with the entry's current value is the obvious check, but it fails when a value goes from "blue" to "green" and back to "blue" during the callbacks. The older "blue" would then look current and be delivered a second time. It would also make delivery depend on var equality, and a value that does not compare equal to itself would never be reported.

A count per entry avoids both problems. Each time a value is taken over, the entry's revision goes up by one, and the pending change remembers the number it got. Just before each listener call the two numbers are compared. In the Colour example, "blue" gets revision n and "green" gets n + 1. The nested pass delivers "green" to both listeners, and when the outer pass resumes, the revisions differ and "blue" is dropped for the second listener. The first listener hears "blue" and then "green", and the second hears only "green". Dropping is safe because the nested pass has finished its own deliveries before the outer one continues.

The count has to live with the entry. ExtensionParameter is a public struct with a virtual destructor, and the count is of no interest to anyone who reads the entries, so I keep it in a small derived struct local to this source file. addParameter creates that type for each entry, which makes the static_cast in the update pass valid. Code that goes through getParameters keeps seeing plain ExtensionParameter pointers.

Then there is the lock. The juce::CriticalSection is reentrant, and a write through setParameterValue reaches the update pass on the same thread, from inside the setProperty call. Releasing the lock only in the update pass would therefore leave the outer hold from setParameterValue in place. Both functions have to give up their own hold, and juce::ScopedUnlock does this and takes it back on every way out. In setParameterValue the function returns straight after the tree write, so nothing touches the array again once the lock has been released.

One difference remains that a caller can notice. If Colour and Size both change and the Colour listener sets Size back to 1, the present loop has not yet taken over the 2, so it reports nothing for Size. With two phases the entry already holds 2, so the nested pass reports 1, and the pending 2 is dropped. Listeners hear a value they already had, which is redundant but correct. Suppressing it would need a record of what was last reported to each listener, and that is not worth the extra state.

For a single write with listeners that only listen, nothing else changes. Writing "blue" over "red" still gives one call per listener with "blue", and writing the same value again still gives none, because the comparison with p->value remains the condition. An undo also still gives one call per listener.

A test should register a recording listener on each side of one that rewrites "blue" to "green", so that the result does not depend on the order in which the listener list calls them. It should check that the last value each recorder received is "green". A second test should replace a state with two changed values and read both entries from the first callback. A third should call addParameter from inside a callback and check that the remaining changes still arrive.

@@ -2,14 +2,37 @@
  * Keeps non-automatable values as "EXPARAM" children of a shared state tree. A write goes into the
  * tree through the undo manager. The tree's property callback then runs
  * updateParameterConnectionsToChildTrees, which copies each registered value from its child and
- * notifies listeners only when the value really changed. Writes, undo steps and whole new states
- * therefore all reach listeners by the same path. This only works while this object is a listener
- * of the state tree.
+ * only then, with the lock released, notifies listeners of the values that really changed. A change
+ * that a listener has meanwhile overwritten is not passed on to the remaining listeners. Writes,
+ * undo steps and whole new states therefore all reach listeners by the same path. This only works
+ * while this object is a listener of the state tree.
  */
 #include "ExtensionValueTreeState.h"
 
+#include <vector>
+
 namespace VA
 {
+
+namespace
+{
+    // An entry that also counts how often its value was taken over from the tree. The count tells
+    // whether a change that is still being reported has been overtaken by a newer one.
+    struct TrackedParameter : public ExtensionValueTreeState::ExtensionParameter
+    {
+        using ExtensionParameter::ExtensionParameter;
+
+        juce::uint32 revision = 0;
+    };
+
+    // One value taken over from the tree that the listeners have yet to hear about.
+    struct TakenChange
+    {
+        TrackedParameter* parameter;
+        juce::var newValue;
+        juce::uint32 revision; // the entry's count right after this change
+    };
+}
 
 ExtensionValueTreeState::ExtensionValueTreeState (juce::UndoManager* undoManagerToUse,
                                                   const juce::Identifier& valueTypeToUse,
@@ -28,7 +51,8 @@
 {
     const juce::ScopedLock sl (lock);
     // IDs are not checked for duplicates; two entries with one ID would share one child.
-    parameters.add (new ExtensionParameter (paramID, defaultValue));
+    // Every entry is a TrackedParameter; updateParameterConnectionsToChildTrees relies on it.
+    parameters.add (new TrackedParameter (paramID, defaultValue));
 }
 
 void ExtensionValueTreeState::setParameterValue (juce::String paramID, const juce::var& newValue, bool)
@@ -40,7 +64,9 @@
         if (p->paramID == paramID)
         {
             // The entry's own value is taken over by the tree listener, like any
-            // other change of the tree (undo, a new state).
+            // other change of the tree (undo, a new state). That also calls the
+            // listeners, so our own hold on the lock is given up first.
+            const juce::ScopedUnlock ul (lock);
             getOrCreateChildValueTree (paramID).setProperty (valuePropertyID, newValue, undoManager);
             return;
         }
@@ -63,6 +89,7 @@
 
 void ExtensionValueTreeState::updateParameterConnectionsToChildTrees()
 {
+    std::vector<TakenChange> changes;
     const juce::ScopedLock sl (lock);
 
     for (auto* p : parameters)
@@ -73,11 +100,25 @@
 
         if (newValue != p->value)
         {
-            p->value = newValue;
-            const auto id = p->paramID;
-            // Listeners are called while the lock is held.
-            listeners.call ([&] (Listener& l) { l.parameterExChanged (id, newValue); });
+            auto* tracked = static_cast<TrackedParameter*> (p);
+            tracked->value = newValue;
+            changes.push_back ({ tracked, newValue, ++tracked->revision });
         }
+    }
+
+    // Every entry is up to date by now and the loop above is done, so a listener may read other
+    // entries, write values or register new ones.
+    const juce::ScopedUnlock ul (lock);
+
+    for (const auto& change : changes)
+    {
+        listeners.call ([&change] (Listener& l)
+        {
+            // A listener called earlier may have written this value again. The newer value has then
+            // been reported already, so the older one is dropped.
+            if (change.parameter->revision == change.revision)
+                l.parameterExChanged (change.parameter->paramID, change.newValue);
+        });
     }
 }
 
